The test that checks number formatting under a decimal-comma locale does not reliably clean up after itself. It forces the process locale to "C" and removes LOCPATH at the end, whatever they were before. When it is skipped after LOCPATH was set, or when a formatting call throws, the cleanup does not happen at all. Later tests in the same process then run in an environment they did not choose. The locale and LOCPATH should be back to their earlier state however the test ends, and a test should pin that down.

IgnoresTheProcessLocale has to change two pieces of process-wide state: the C locale, and sometimes the LOCPATH environment variable. It undoes both by hand, with std::setlocale(LC_ALL, "C") and ::unsetenv("LOCPATH") placed between the formatting calls and the checks. That cleanup is wrong in two ways. It does not restore what was there before, and some ways out of the test never reach it.

The first fault is the value that gets written back. Suppose the test process starts with LOCPATH set to "/opt/locales", as an installation with its locales in an unusual folder might do. Under the present lines the test ends with LOCPATH removed, even if UseItalianLocale never touched it. Likewise, a process that was in some other locale ends up in "C". With the new lines LOCPATH is "/opt/locales" again, and the locale is the one that was in force when the test began.

The second fault is in the exits. UseItalianLocale sets LOCPATH to its own folder and only then tries std::setlocale for the last time. If that call returns nullptr, the function returns false, the test goes to GTEST_SKIP and returns, and LOCPATH still points to the temporary folder. In the other direction, if one of the FormatPdfNumber calls throws, the Italian locale is already in force. GoogleTest by default catches the exception and continues with the next test, which then runs with a decimal comma. That would turn one real failure into several confusing ones.

Both faults have the same cause: the restoring is a pair of statements on one path, with fixed values. A small scope object, LocaleGuard, answers both. Its constructor notes the current locale name and LOCPATH, and its destructor puts them back. Since a destructor runs on a normal exit, on the return hidden in GTEST_SKIP and while a caught exception unwinds, I do not have to enumerate the exits.

I considered adding ::unsetenv to the failing branch of UseItalianLocale and leaving the rest alone. That would cover the skip, but it would still lose a LOCPATH that the caller had set, and it would do nothing for a throw. Having UseItalianLocale restore the state itself does not work either, because its purpose is to leave the Italian locale in force for its caller. So the function keeps its behaviour, and its comment now says that it belongs under a LocaleGuard.

Some details of the guard matter. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later call may overwrite, and the result of std::getenv may not survive a ::setenv, so both are copied into strings. LOCPATH needs three distinguishable states, namely unset, empty and set to a path. That is why it is held in a std::optional<std::string>, which in turn needs the <optional> header. The destructor restores LOCPATH before the locale, because the noted locale may itself have been loaded from that folder and std::setlocale would otherwise fail to find it. Copying a guard would restore the state twice, so copying is deleted.

In the test itself, the guard lives in an inner block together with the skip, the std::snprintf call and the two formatting calls. The strings single and twice are declared before the block, so the checks can read them after it. This keeps the present arrangement in which the checks run once the Italian locale is gone. The expectations do not change: printed must still be "0,5", which proves that the locale was really in force, single must still be "595.276", and twice must still be "0.5".

The restoring deserves a test of its own, since a fault there would only show up as odd behaviour somewhere else. It first sets the locale to "C" and removes LOCPATH. Inside a guard it then calls UseItalianLocale and sets LOCPATH to "/elsewhere", and afterwards it expects the name "C" and no LOCPATH. The second half starts with LOCPATH set to "/caller", removes it under a guard, and expects "/caller" to be back. The present cleanup would fail this second half, because it only ever removes the variable.

That test changes process state too, so it holds an outer guard for its whole body. It ignores the result of UseItalianLocale on purpose. Where no Italian locale can be had, the locale half proves little, because the name stays "C" throughout, but the LOCPATH checks still count. Without an installed locale, localedef may run a second time, which is a modest price.

Nothing in the formatting code needs to change. Its header promises that the decimal separator is always "." regardless of the process locale, and the existing test already checks that promise. The only thing being mended is what this test leaves behind for the tests that run after it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -265,8 +266,34 @@
     EXPECT_THROW(FormatPdfNumber(1.5, -1), std::invalid_argument);
 }
 
+// Notes the process locale and LOCPATH, and puts both back at the end of the scope, however
+// the scope is left.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_path = path;
+        }
+    }
+    ~LocaleGuard() {
+        // LOCPATH first: the noted locale may have been loaded from there.
+        if (m_path) {
+            ::setenv("LOCPATH", m_path->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_path; // empty: LOCPATH was not set
+};
+
 // Makes an Italian locale available: installed, or compiled from the system's locale
-// sources into the test's temporary folder (LOCPATH).
+// sources into the test's temporary folder (LOCPATH). To be called under a LocaleGuard.
 bool UseItalianLocale() {
     if (std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr) {
         return true;
@@ -279,24 +306,48 @@
     if (std::system(command.c_str()) != 0) {
         return false;
     }
+    // Stays set even if the locale cannot be loaded: the caller's LocaleGuard takes it back.
     ::setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
 }
 
 // A locale with a decimal comma must not leak into the file.
 TEST(FormatPdfNumber, IgnoresTheProcessLocale) {
-    if (!UseItalianLocale()) {
-        GTEST_SKIP() << "no Italian locale available";
-    }
     char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-    const std::string single = FormatPdfNumber(595.2756f, 3);
-    const std::string twice = FormatPdfNumber(0.5, 3);
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    std::string single;
+    std::string twice;
+    {
+        const LocaleGuard guard;
+        if (!UseItalianLocale()) {
+            GTEST_SKIP() << "no Italian locale available";
+        }
+        std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+        single = FormatPdfNumber(595.2756f, 3);
+        twice = FormatPdfNumber(0.5, 3);
+    }
     EXPECT_STREQ(printed, "0,5"); // the locale is really in force
     EXPECT_EQ(single, "595.276");
     EXPECT_EQ(twice, "0.5");
+}
+
+// The locale test must leave the process as it found it, with LOCPATH set or not.
+TEST(LocaleGuard, PutsBackTheLocaleAndLocpath) {
+    const LocaleGuard outer; // for what this test itself sets
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+    {
+        const LocaleGuard guard;
+        UseItalianLocale(); // without one, only LOCPATH is put to the test
+        ::setenv("LOCPATH", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    ::setenv("LOCPATH", "/caller", 1);
+    {
+        const LocaleGuard guard;
+        ::unsetenv("LOCPATH");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/caller");
 }
 
 TEST(EscapeString, EscapesOnlyBackslashAndParentheses) {
